The next local midnight is worked out once at start-up and then only moved on by whole days. If the phone changes time zone or daylight saving while the game runs, the day changes at the wrong local hour. If a clock that ran days ahead is corrected, neither the day change nor the lobby ad button comes back until the old times are reached. The day change should follow the phone's current zone, as should the game's local times, without repeating a date. A midnight over two days away, or an ad wait over one day, should be replaced.

Init takes CommonUtil::NowUt, finds today's local midnight and adds DaySeconds when that midnight has passed. From then on UpdateCurTime compares the clock with nextMidnightUt and adds DaySeconds whenever it is reached. Nothing in these lines looks at the UTC offset again, so the target stays tied to the offset that applied when Init ran.

A phone game can stay in memory for days, so that offset can go stale. The engine's Device class keeps an offset that the client sets at start, and it can also report the machine's offset at the present moment, daylight saving included. The two drift apart as soon as the player travels or the clocks change, and both the day change and the local times built on Device are then wrong by the difference.

Take offset 0 and a device clock of 1,700,000,000, which is 22:13:20 on 14 November 2023. Init sets nextMidnightUt to 1,700,006,400. If the phone now moves to an offset of 32,400 seconds, the local time is 07:13:20 on 15 November, so the new day has already begun. The present lines still wait for 1,700,006,400, which is 09:00 in the new zone, and every later day change also comes at 09:00.

The second problem is a clock that is corrected backwards. Suppose the device clock runs 30 days ahead when Init runs, at 1,702,592,000. The target becomes 1,702,598,400. When the clock is set back to 1,700,000,000, UpdateCurTime returns early on every tick until that target is reached, a little over 30 days later, unless the game is restarted.

The lobby ad wait suffers in the same way if the game clock was wrong, and a restart does not help it. ResetLobbyADTime stores adTime in the preferences, and Init keeps any stored value other than 0. An adTime of 1,702,597,000 set under the wrong clock keeps the button from being shown until that moment, because UpdateLobbyTime shows it only when adTime is less than the current game time.

For the zone I could simply compute the next midnight afresh whenever the offset changes, but that loses track of which date has already been reported. After a move west the local date can step back, and a fresh target would announce the same date twice. The target really stands for the start of a particular date, so the right correction is to subtract the offset change from nextMidnightUt. It still marks the same date, at the moment when that date starts in the new zone.

With the first example the shift is 32,400, so the target becomes 1,699,974,000. That is already past, so the same lobby tick reports the new day and moves the target to 1,700,060,400, midnight of 16 November in the new zone. In the opposite direction, from 32,400 to 0 at the same clock time, the target moves from 1,700,060,400 to 1,700,092,800. That is the start of 16 November at offset 0, so 15 November is not announced again.

Detecting the change needs the machine offset from the previous look. The header stays as it is, so I keep that value in a small object in the anonymous namespace, which is acceptable because GameInstance owns a single TimeManager for the run. The first look only records the offset and returns 0. I add the change to the offset Device already holds instead of overwriting it, so an offset that was deliberately set to something else, as a test may do, keeps its meaning.

For clocks set back, I prefer a limit on how far ahead a target may lie to a record of the previous clock reading. A limit also catches a bad ad time that comes from the preferences of an earlier run, which no reading taken in this run could reveal. For midnight the limit is two days. A normal target is at most one day ahead, and a move west adds the offset difference, so one day would be too tight and would undo the zone correction. The 92,800 seconds of the westward example stay well below 172,800.

In the corrected-clock example the target is 2,598,400 seconds ahead, which is over the limit, so it is computed afresh as 1,700,006,400 without a day change being reported. A small correction, such as a few minutes or one day, leaves the target alone. That is deliberate, because the date before the target has already been reported and should not be reported a second time.

For the ad wait the limit is one day. The longest random wait is below LobbyAdMax, 7200 seconds, and the top bar also asks for between 3600 and 7200 seconds, so no such wait comes near it. The limit does mean that a caller of ResetLobbyADTime asking for more than a day would have its wait replaced, and I note that above the function. The adTime of 1,702,597,000 from before lies 2,597,000 seconds ahead, so the next lobby tick replaces it with a time from 1,700,003,600 to 1,700,007,199 and stores that.

I replace the ad wait in UpdateLobbyTime and not in Init, because the game clock is probably not settled that early and a good stored wait could be thrown away. A game time of 0 or below is left alone for the same reason. The midnight corrections run at the top of UpdateOneSec, before UpdateCurTime reads the target. They also run before the lobby scene is set up and when the app returns from a pause, since code that runs before the next tick may already use local times. On resume the call comes before the check for a missing push manager, because the clock has nothing to do with reminders.

Three things remain as they are on purpose or need a look. Missed midnights still report one day per tick, so an absent player gets the same sequence as today. After a move west, the value of GetDayPassedMidnightUt can lie ahead of the current time for some hours, in the example by 6,400 seconds, so its callers should be checked for comparisons that assume it is past. It also has to be checked that MachineUtcOffsetSeconds notices a zone change inside a running process on the phone, which it probably does for daylight saving at least.

A test should place nextMidnightUt three days ahead, run a tick and expect a target within one day with no day reset, then place it a day and a half ahead and expect no change. For the ad wait it should set adTime two days ahead, tick in the lobby and expect a stored wait between LobbyAdMin and LobbyAdMax, and it should keep a wait of a few hours untouched. The zone case needs the process's time zone switched between two ticks, once to the east with one day change expected, and once to the west with none.

@@ -4,12 +4,16 @@
  * sets the next midnight and the ad time; StartLobbyCheck and StartBattleCheck then switch the
  * lobby part on and off. Two clocks are in use: midnight and the session deadline follow
  * CommonUtil::NowUt, while ads, stamina and login age follow GameNowUt.
+ *
+ * Either clock may be set back and the time zone may change while the game runs. The midnight
+ * target moves with the zone, and a midnight or an ad time too far ahead to be real is replaced.
  */
 #include "core/TimeManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "core/CommonUtil.h"
 #include "core/DebugUtil.h"
@@ -28,14 +32,72 @@
 constexpr int kStaminaPush = 0;
 constexpr int kOneDayPush = 1;
 
-// Gives the midnight that began the current local day, so at 15:30 the result lies 15.5 hours
+// The next midnight is at most a day ahead, and a move to a zone further west adds the difference
+// of the offsets. Beyond two days the device clock must have been set back.
+constexpr int32_t kMaxMidnightLead = 2 * TimeManager::DaySeconds;
+// The game's own ad waits stay below LobbyAdMax. Beyond a day the game clock must have been set
 // back.
-int32_t TodayLocalMidnight(int32_t nowUt) {
+constexpr int32_t kMaxLobbyAdLead = TimeManager::DaySeconds;
+
+// Watches the machine's UTC offset, which changes with travel and with daylight saving. A run has
+// one TimeManager, so one watch serves it.
+class ZoneWatch {
+public:
+    // Seconds the offset has moved east since the last look, negative for west. The first look
+    // only records the offset and gives 0.
+    int32_t TakeShift() {
+        int32_t current = engine::Device::MachineUtcOffsetSeconds();
+        int32_t shift = current - known.value_or(current);
+        known = current;
+        return shift;
+    }
+
+private:
+    std::optional<int32_t> known;
+};
+
+ZoneWatch zoneWatch;
+
+// Gives the midnight that ends the current local day, so at 15:30 the result lies 8.5 hours
+// ahead. Exactly at midnight it gives that moment itself, and the next lobby tick reports the new
+// day.
+int32_t NextLocalMidnight(int32_t nowUt) {
     std::tm local = engine::Device::LocalTime(nowUt);
     local.tm_hour = 0;
     local.tm_min = 0;
     local.tm_sec = 0;
-    return CommonUtil::ToUnixTimestamp(local, false);
+    int32_t midnight = CommonUtil::ToUnixTimestamp(local, false);
+    return midnight < nowUt ? midnight + TimeManager::DaySeconds : midnight;
+}
+
+// Taken in 64 bits, as a stored target may hold any value.
+bool IsTooFarAhead(int32_t target, int32_t now, int32_t maxLead) {
+    return static_cast<int64_t>(target) - now > maxLead;
+}
+
+// Brings the device's local time and the midnight target to the machine's present zone. The target
+// keeps its date and only its moment moves: going east it may already have passed, and going west
+// no date is reported twice.
+void FollowTimeZone(TimeManager& manager) {
+    int32_t shift = zoneWatch.TakeShift();
+    if (shift == 0) return;
+    engine::Device::SetUtcOffsetSeconds(engine::Device::UtcOffsetSeconds() + shift);
+    manager.nextMidnightUt -= shift;
+    DebugUtil::LogFormat("time zone moved by {0} s: next midnight {1}", shift, manager.nextMidnightUt);
+}
+
+// Replaces a target left behind by a clock that ran ahead. No day change is reported for it.
+void PullBackMidnight(TimeManager& manager) {
+    int32_t now = CommonUtil::NowUt();
+    if (!IsTooFarAhead(manager.nextMidnightUt, now, kMaxMidnightLead)) return;
+    manager.nextMidnightUt = NextLocalMidnight(now);
+    DebugUtil::LogFormat("device clock set back: next midnight {0}", manager.nextMidnightUt);
+}
+
+// The zone comes first, as a target computed afresh needs the present offset.
+void CorrectMidnight(TimeManager& manager) {
+    FollowTimeZone(manager);
+    PullBackMidnight(manager);
 }
 
 }  // namespace
@@ -46,14 +108,12 @@
 int32_t TimeManager::RandomLobbyAdDelay() { return engine::Random::Range(LobbyAdMin, LobbyAdMax); }
 
 void TimeManager::Init() {
-    int32_t now = CommonUtil::NowUt();
-    nextMidnightUt = TodayLocalMidnight(now);
-    // Today's midnight has normally passed, so the target moves on a day. Exactly at midnight it
-    // stays, and the first lobby tick reports the new day.
-    if (nextMidnightUt < now) nextMidnightUt += DaySeconds;
+    // Records the zone that the target below is built on.
+    FollowTimeZone(*this);
+    nextMidnightUt = NextLocalMidnight(CommonUtil::NowUt());
     int32_t stored = GetLobbyAdTime();
     // 0 means nothing stored. A stored time is kept, so restarting the game does not renew the
-    // wait.
+    // wait. One too far ahead is left to the lobby tick, when the game clock is in use.
     if (stored != 0) {
         adTime = stored;
     } else {
@@ -62,6 +122,8 @@
 }
 
 void TimeManager::StartLobbyCheck() {
+    // Before the scene is set up, so that it starts from the right local day.
+    CorrectMidnight(*this);
     isLobby = true;
     GameLinks::Current().InitLobbyScene();
 }
@@ -71,6 +133,7 @@
     GameLinks::Current().InitBattleScene();
 }
 
+// A wait longer than kMaxLobbyAdLead does not last: the next lobby tick replaces it.
 void TimeManager::ResetLobbyADTime(int seconds) {
     adTime = GameLinks::Current().GameNowUt() + seconds;
     SetLobbyAdTime(adTime);
@@ -125,6 +188,9 @@
 }
 
 void TimeManager::UpdateOneSec() {
+    // In battle too, as local times are read there as well; the day change itself waits for the
+    // lobby.
+    CorrectMidnight(*this);
     if (isLobby) {
         UpdateCurTime();
         UpdateLobbyTime();
@@ -136,7 +202,8 @@
 void TimeManager::UpdateCurTime() {
     if (CommonUtil::NowUt() < nextMidnightUt) return;
     // Moves one day per tick: after three missed midnights, three ticks in a row each report a day
-    // change.
+    // change. A zone change to the east can also bring the target into the past, and is then
+    // reported here like any other midnight.
     nextMidnightUt += DaySeconds;
     DayChanged();
 }
@@ -144,6 +211,13 @@
 void TimeManager::UpdateLobbyTime() {
     GameLinks& links = GameLinks::Current();
     int32_t now = links.GameNowUt();
+    // An ad time set while the clock ran ahead would hide the button until that date, over
+    // restarts too, so a usual wait takes its place. Without a valid game time nothing can be
+    // judged.
+    if (now > 0 && IsTooFarAhead(adTime, now, kMaxLobbyAdLead)) {
+        ResetLobbyADTime(RandomLobbyAdDelay());
+        DebugUtil::LogFormat("game clock set back: lobby ad time {0}", adTime);
+    }
     if (adTime < now) links.ShowLobbyAdsButton(true);
     links.UpdateHarvestInfo(now);
 }
@@ -173,6 +247,8 @@
 }
 
 void TimeManager::OnApplicationPause(bool paused) {
+    // The zone or the clock may have changed while the game was away.
+    if (!paused) CorrectMidnight(*this);
     LocalPushManager* push = GameInstance::PushManager();
     if (!push) return;
     if (paused) {
